The schema context tests count refreshes of the Elements pane but not of the Schema Info pane, so an unwanted write of identical text goes unnoticed. They also say that a refresh happens once per schema version without trying a new version. Extend them to show when both panes are written and when they must stay as they are: on an unforced repeat, behind a hidden editor tab, behind another active document, and while the schema is queried for a position away from the current pointer, as hover help does. The existing checks must all stay.

The document passes what the schema says at the current JSON pointer to two panes, and FakePanes stands in for both. For the Elements pane it keeps `elementUpdates`, so a test can tell that a refresh happened even if the rows end up the same. For the Schema Info pane, `SetSchemaInfo` stores the text, the path and the pointer and counts nothing. That asymmetry is the cause of the gap: a second call with the same three values leaves no trace.

The refresh checks in the test for `/a/b` show it well. They take `elementUpdates`, call `OnCurrentPointerChanged(false)` and expect the same number, then call it with true and expect one more. If the unforced call wrote `info /allOf/0` to the information pane again, `info` would still read `info /allOf/0`, and these lines would pass. With a counter beside the text, the repeated write moves the number and the check fails.

I therefore give FakePanes an `infoUpdates` counter that `SetSchemaInfo` raises. Most of the new checks only ask whether anything at all reached the two panes, so I also add `Updates()`, which returns the sum of both counters. Neither counter ever goes down, so an unchanged sum means that neither pane was written. One comparison can then replace a pair in each place that wants silence.

An alternative is to set `info` to `unset` before each call and look for that value afterwards, as the hidden tab check already does. That works for one pane and one call, but it destroys the text that a later line may want to compare, and it needs the same trick for the rows. Counting leaves the recorded values intact, and the class already does it for the other pane.

For the forced refresh I expect `infoUpdates` to grow, not to grow by exactly one. The existing check fixes the count for the Elements pane at one, and I keep it as it is. For the information pane the useful promise is that a forced call does reach it. How many calls that takes is a detail that I have no reason to freeze.

The comment in the same test says that a refresh happens once per location and schema version, but the lines after it vary only the force argument. The version half deserves its own case. I start at `/a`, whose entry lists the row `b`, then replace the evaluation map with one whose `/a` entry lists `c` and carries the pointer `/$defs/a`. An unforced call must leave the row `b` in place, because neither the location nor the version has changed. After `schemaVersion` goes up by one, the same unforced call must show `c` and `info /$defs/a`. A third unforced call must write nothing.

This sequence separates two mistakes, and the present lines catch only one of them. A document that ignored the version would keep showing `b` after the increment, and a document that refreshed on every call would show `c` too early. Raising the public `schemaVersion` member directly keeps the test free of a real validation, which fits the way these fixtures fill the evaluation map by hand.

The hidden tab case at present checks only that `info` stays `unset`. I keep that check and also require that the sum of updates does not move, which covers the Elements pane as well. `IsShownInContextPanes` must answer false there. When the tab is shown again, a forced refresh has to bring back `info /allOf/0`, because the pointer moved to `/a/b` while the tab was hidden. This shows that the document kept the new pointer even though it wrote nothing.

The comment above that case also speaks of the active document, and the case itself changes only the tab. The fake host treats the first entry of its `open` list as the active document, so I can put a second document in front without any new support. The document behind it moves from `/a` to `/a/b`, and the pane must still read `info /properties/a` with no further updates. Once the other document is taken out, a forced refresh shows the rows `x` and `y`. The host only lends these pointers, so I declare the other fixture first. It then outlives the host that refers to it, even if a check ends the test early.

The second group concerns queries that do not follow the current pointer. `CollectPointerEntries`, `SchemaInformationAt` and `HasInstanceSchema` answer for any instance position, and the hover help relies on `SchemaInformationAt`. With the current pointer at `/a`, asking about `/a/b` must return the entries `/allOf/0` and `/allOf/1` in that order and the text `info /allOf/0`. Afterwards the current pointer must still be `/a`, its single entry must still be there, and the panes must not have been written.

`SchemaInformationAt` promises the text of the first entry that has one, which differs from the text of the first entry. To pin that down I store an entry with an empty information text under `/c`. Alone it must give false. With a second entry from `/allOf/3` behind it, the answer must be true with `info /allOf/3`. An unknown pointer such as `/zzz` gives false, and so does `/a/b` once the map is cleared, when `HasInstanceSchema` must be false too. I do not check what the output string holds after a false answer, because nothing promises it.

The case with a schema held in memory gets the same question, since there the answer has to come from walking the tree. `SchemaInformationAt` for `/a` must give the text that the pane already shows for that pointer, and the query must not write to either pane. I compare with `panes.info` and avoid spelling out the wording, because the text is produced by the schema node and its exact form belongs to other tests. I also leave out positions that the schema does not describe, where the result of a walk is less obvious.

The suggestion lists for a member being named are read-only queries of the same kind. At the end of that test I take the sum of updates, collect the parent's suggestions once more together with the rows of `/a/b`, and expect the sum to be unchanged. The existing expectation of two rows stays, and the repeated collection must still give a single entry.

Nothing outside the tests has to change. The new member function and the counter live in FakePanes, and the overview comment at the top should mention that the fake counts what arrives as well as recording it. I have not run any of this. The expectations follow from what the document's methods declare, and the one worth watching first is the unforced refresh after the version increment, because it depends on how the document remembers the version it last showed.

@@ -2,8 +2,9 @@
  * Checks what a document derives from the schema at the current JSON pointer and how it edits its
  * text with that knowledge. Setting the pointer looks up the matching evaluation entries, or walks
  * a schema held in memory, and passes rows, information text and value suggestions to the panes
- * and the text view. FakePanes records what arrives, and Entry and SchemaContextFixture supply
- * ready entries so that no validation has to run. The last tests cover the two editing commands,
+ * and the text view. FakePanes records what arrives and counts it, so that a call which must leave
+ * the panes alone can be told from one that writes the same again. Entry and SchemaContextFixture
+ * supply ready entries so that no validation has to run. The last tests cover the two editing commands,
  * which leave the text alone and may ask the host to show a message when they cannot proceed.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     info = text;
     infoPath = path;
     infoPointer = pointer;
-  }
+    ++infoUpdates;
+  }
+  // The writes to both panes together: unchanged when a call left the two of them alone.
+  int Updates() const { return elementUpdates + infoUpdates; }
   void ShowParentPath(std::u16string_view text) override { parentPath = text; }
   bool IsJSONPointerShownInStatusLine() const override { return false; }
   void OpenSchemaDefinition(std::u16string_view, std::u16string_view, LQuorriDocument&) override {}
@@ -49,6 +53,8 @@
   bool editorTab = true;
   std::vector<std::u16string> rows;
   int elementUpdates = 0;
+  // Counts every call of SetSchemaInfo, also one that brings the same text again.
+  int infoUpdates = 0;
   // The starting value differs from an empty string, which tells a pane that was emptied from one
   // that was not called.
   std::u16string info = u"unset", infoPath, infoPointer, parentPath;
@@ -125,12 +131,15 @@
 
   // Once per location and schema version.
   const int updates = f.panes.elementUpdates;
+  const int infoUpdates = f.panes.infoUpdates;
   // Nothing has changed since the last refresh, so this call does no work. Passing true refreshes
   // regardless.
   f.document->OnCurrentPointerChanged(false);
   EXPECT_EQ(f.panes.elementUpdates, updates);
+  EXPECT_EQ(f.panes.infoUpdates, infoUpdates);
   f.document->OnCurrentPointerChanged(true);
   EXPECT_EQ(f.panes.elementUpdates, updates + 1);
+  EXPECT_GT(f.panes.infoUpdates, infoUpdates);
 
   // A pointer without entries empties both panes.
   f.document->SetCurrentJSONPointer(At(u"/zzz"), true);
@@ -142,8 +151,93 @@
   // Panes follow the active document of a shown editor tab only.
   f.panes.editorTab = false;
   f.panes.info = u"unset";
+  EXPECT_FALSE(f.document->IsShownInContextPanes());
+  const int updatesBeforeHidden = f.panes.Updates();
   f.document->SetCurrentJSONPointer(At(u"/a/b"), true);
   EXPECT_EQ(f.panes.info, u"unset");
+  EXPECT_EQ(f.panes.Updates(), updatesBeforeHidden);
+  // The pointer was kept all the same, so a refresh of the tab shown again finds its entries.
+  f.panes.editorTab = true;
+  f.document->OnCurrentPointerChanged(true);
+  EXPECT_EQ(f.panes.info, u"info /allOf/0");
+}
+
+// The panes belong to the active document. One behind it follows its own pointer in silence.
+TEST(DocumentSchemaContext, ADocumentBehindTheActiveOneLeavesThePanesAlone) {
+  // Declared first, so that it outlives the host below, which holds a pointer to its document.
+  DocumentFixture other;
+  other.Open(u"{}", kFormatJSON);
+  SchemaContextFixture f;
+  f.document->SetCurrentJSONPointer(At(u"/a"), true);
+  EXPECT_TRUE(f.document->IsShownInContextPanes());
+  EXPECT_EQ(f.panes.info, u"info /properties/a");
+
+  // The first open document counts as the active one.
+  f.host.open.insert(f.host.open.begin(), other.document.get());
+  EXPECT_FALSE(f.document->IsShownInContextPanes());
+  const int updates = f.panes.Updates();
+  f.document->SetCurrentJSONPointer(At(u"/a/b"), true);
+  EXPECT_EQ(f.document->CurrentLocation().pointer, u"/a/b");
+  EXPECT_EQ(f.panes.Updates(), updates);
+  EXPECT_EQ(f.panes.info, u"info /properties/a");
+
+  f.host.open.erase(f.host.open.begin());
+  f.document->OnCurrentPointerChanged(true);
+  EXPECT_EQ(f.panes.rows, (std::vector<std::u16string>{u"x", u"y"}));
+}
+
+// The other half of "once per location and schema version": the location stays, the schema changes.
+TEST(DocumentSchemaContext, ANewSchemaVersionRefreshesThePanesOnce) {
+  SchemaContextFixture f;
+  f.document->SetCurrentJSONPointer(At(u"/a"), true);
+  f.document->evaluationMap.clear();
+  f.document->evaluationMap.emplace(u"/a", Entry(u"/$defs/a", {u"c"}));
+  // Without a new version the document has no reason to look again.
+  f.document->OnCurrentPointerChanged(false);
+  EXPECT_EQ(f.panes.rows, (std::vector<std::u16string>{u"b"}));
+
+  ++f.document->schemaVersion;
+  f.document->OnCurrentPointerChanged(false);
+  EXPECT_EQ(f.panes.rows, (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(f.panes.info, u"info /$defs/a");
+  const int updates = f.panes.Updates();
+  f.document->OnCurrentPointerChanged(false);
+  EXPECT_EQ(f.panes.Updates(), updates);
+}
+
+// The hover help asks about the position under the mouse, which is not the current pointer.
+TEST(DocumentSchemaContext, AnyPositionIsLookedUpWithoutTouchingThePanes) {
+  SchemaContextFixture f;
+  f.document->SetCurrentJSONPointer(At(u"/a"), true);
+  const int updates = f.panes.Updates();
+  EXPECT_TRUE(f.document->HasInstanceSchema());
+  std::vector<LSchemaEvaluationEntry> entries;
+  f.document->CollectPointerEntries(u"/a/b", entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].schemaPointer, u"/allOf/0");
+  EXPECT_EQ(entries[1].schemaPointer, u"/allOf/1");
+  std::u16string text;
+  EXPECT_TRUE(f.document->SchemaInformationAt(u"/a/b", text));
+  EXPECT_EQ(text, u"info /allOf/0");
+  EXPECT_FALSE(f.document->SchemaInformationAt(u"/zzz", text));
+
+  // An entry without a text says nothing by itself and is passed over for one that has a text.
+  LSchemaEvaluationEntry silent = Entry(u"/allOf/2", {});
+  silent.informationText.clear();
+  f.document->evaluationMap.emplace(u"/c", silent);
+  EXPECT_FALSE(f.document->SchemaInformationAt(u"/c", text));
+  f.document->evaluationMap.emplace(u"/c", Entry(u"/allOf/3", {}));
+  EXPECT_TRUE(f.document->SchemaInformationAt(u"/c", text));
+  EXPECT_EQ(text, u"info /allOf/3");
+
+  // With neither a map nor a schema tree there is nothing to look up.
+  f.document->evaluationMap.clear();
+  EXPECT_FALSE(f.document->HasInstanceSchema());
+  EXPECT_FALSE(f.document->SchemaInformationAt(u"/a/b", text));
+
+  EXPECT_EQ(f.document->CurrentLocation().pointer, u"/a");
+  EXPECT_EQ(f.document->currentPointerEntries.size(), 1u);
+  EXPECT_EQ(f.panes.Updates(), updates);
 }
 
 TEST(DocumentSchemaContext, SuggestionsForTheParentOfTheCurrentPointer) {
@@ -168,10 +262,15 @@
   f.document->CollectSchemaSuggestionsForParent(entries);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].schemaPointer, u"");
+  const int updates = f.panes.Updates();
   std::vector<LElementsInfoData> rows;
   f.document->CollectElementInfoByName(u"/a/b", rows);
   // One row from each of the two entries stored for /a/b.
   EXPECT_EQ(rows.size(), 2u);
+  f.document->CollectSchemaSuggestionsForParent(entries);
+  EXPECT_EQ(entries.size(), 1u);
+  // Collecting only reads: the panes go on showing the current pointer.
+  EXPECT_EQ(f.panes.Updates(), updates);
 }
 
 // The evaluation map stays empty here, so the entry for /a has to come from walking the schema
@@ -198,6 +297,14 @@
   // No schema path: nothing to go to.
   EXPECT_EQ(panes.infoPath, u"");
   EXPECT_FALSE(panes.info.empty());
+  // A look-up by position walks the tree too and finds the text that the pane shows.
+  EXPECT_TRUE(f.document->evaluationMap.empty());
+  EXPECT_TRUE(f.document->HasInstanceSchema());
+  const int updates = panes.Updates();
+  std::u16string text;
+  EXPECT_TRUE(f.document->SchemaInformationAt(u"/a", text));
+  EXPECT_EQ(text, panes.info);
+  EXPECT_EQ(panes.Updates(), updates);
 }
 
 TEST(DocumentSchemaContext, SurroundTheWholeTextWithAnArray) {
